The particle benchmark reports what a full step costs and how the radix sort compares with std::sort, but both sorts start from record order. A running effect sorts particles that have barely moved since the step before, so that ratio may mislead anyone choosing a sort. Nothing shows how much of a step the depth sort takes either. Please have the program also report the ratio of a sorted step to an unsorted one, and the ratio of the two sorts when each starts from the previous step's order. The existing benchmarks and their figure names must stay as they are.

The program has one step figure and one sort ratio today. ParticleStep10000 times Update on the system that MakeSystem builds, and MakeSystem fixes the material mode to eNormalBlend, so every step that is measured includes the depth sort. kSortRatio registers radix_sort_to_std_sort_ratio from RadixSort10000 and StdSort10000, and the comment above RadixSort10000 says that both sorts start from record order each time.

Two questions stay open. The first is what the sort contributes to a step: ParticleStep10000 gives the total, and subtracting RadixSort10000 from it mixes two runs and two starting conditions. The second is how the sorts compare on the work that an effect really gives them. TRadixSort keeps its ranks between calls, so the sort inside a step probably starts from the order of the step before and not from record order.

That starting order matters because the particles barely move in one step. MakeSystem places them in a box that runs from -2 to 2 in depth and gives them speeds between 0.01 and 0.05. Lives last 200 to 400 steps, so only a small part of the 10,000 particles is replaced in any one step. The previous order is therefore nearly right. A comparison sort can profit from that, while the radix sort probably does its byte passes regardless unless the order is exactly right already.

A small example shows the difference. Take three records of 7 floats with depths 0.5, -1.0 and 0.2. Their sorted ranks are 7, 14, 0. After the next step the depths might be 0.52, -0.97 and 0.19, and the right order is still 7, 14, 0. A benchmark that starts from record order hands the sort 0, 7, 14 and makes it find the whole order again. Resort10000 hands it 7, 14, 0, which in this case needs no change at all.

For the step question I need the same emitter without the sort. The emitter keeps its particles depth-sorted only in material mode 0, so MakeSystem gets a materialMode parameter, and the second system uses eAdditiveBlend. The parameter defaults to eNormalBlend, so every call without an argument still builds the system it builds today. A second builder function would repeat the whole emitter setup for the sake of one value.

I could time the unsorted step as a separate benchmark and register the pair with AddTimeRatio, as kSortRatio does for the sorts. I prefer TAlternatingRounds here. It runs both sides in each round and swaps which goes first, so a change of load on the machine falls on both sides alike. It also avoids depending on how the printed name treats a benchmark that has a fixed iteration count. ParticleStepSorting10000 therefore steps a sorted and an unsorted system in every iteration and adds sorted_step_to_unsorted_step_ratio when the loop ends. If the sorted steps took 300 ms in total and the unsorted ones 200 ms, the figure would be 1.5, which means that the sort adds half the cost of an unsorted step.

Alternating rounds suit the sorts for a stronger reason. SetBuffers reseeds the generator from the clock, so two systems built separately hold different particles. In Resort10000 one system is stepped once per iteration, and then both sorts order the depths of that same step. Before the loop the radix sorter sorts the first keys and the std::sort ranks are copied from it, so both sides begin from one identical order. After that, each side keeps its own ranks, and the two orders can differ only where depths are equal.

Only the sorting belongs in that ratio. MillisecondsOf wraps each sort call alone, and the call to Update stands outside rounds.Run. The time that the benchmark library itself reports for Resort10000 still includes the step, and the one for ParticleStepSorting10000 covers both systems. I say so in the comments, because the ratios are the figures to read there. Both new benchmarks run 1000 iterations, the same number as ParticleStep10000, so each side goes first in 500 rounds.

The vertex pointer is read again after every Update, so the loop does not assume that the emitter keeps its array in place. The count is taken once. MakeSystem sets the emission rate to the capacity, and its comment says that dead particles are replaced at once, so the count should stay at 10,000. Even if it dipped for a step, the ranks would still point at records that have been written before.

Two comments need care. The one above RadixSort10000 says "Both sorts", which becomes unclear once another benchmark sorts from a different starting order, so it names the two benchmarks it means. The opening comment describes the new comparisons too. It no longer says that the two sorts get the same keys, because that holds only in Resort10000.

No existing benchmark, figure name or registration changes, so anything that reads the current output should still find what it looks for. The additions are two benchmarks and two ratios, and each ratio appears only if its benchmark has run. A check should confirm that both ratios are printed and positive after a complete run, that radix_sort_to_std_sort_ratio is still there, and that a filter which leaves out the new benchmarks leaves out their ratios too. I would not pin a threshold on either ratio, because both depend on the machine.

@@ -1,5 +1,7 @@
-// Cost of one particle step at 10,000 particles (move, force, age, restyle, emit, depth sort), and
-// of the depth sort alone against std::sort of the same keys, with the ratio of the two.
+// Cost of one particle step at 10,000 particles (move, force, age, restyle, emit, depth sort), also
+// as a ratio to the step without the depth sort, and of the depth sort alone against std::sort,
+// with the ratio of the two: once from record order and once from the order of the step before.
+#include "TAlternatingRounds.h"
 #include "TBenchFigures.h"
 
 #include "render/particles/TParticleSystem.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -16,13 +19,14 @@
 
 constexpr int kParticles = 10000;
 
-// A full box emitter in normal blending, so every step sorts; dead particles are replaced at once.
-std::unique_ptr<TParticleSystem> MakeSystem()
+// A full box emitter; dead particles are replaced at once. In normal blending every step sorts, in
+// the other material modes none does.
+std::unique_ptr<TParticleSystem> MakeSystem(int materialMode = TParticleEmitter::eNormalBlend)
 {
     auto emitter = std::make_unique<TParticleEmitter>();
     emitter->SetBuffers(kParticles, TParticleEmitter::eTiledQuads);
     emitter->SetBoxEmitter(TVector3(-2, -2, -2), TVector3(2, 2, 2), TVector3(0.2f, 1, 0.1f), 0.8f, 0.8f);
-    emitter->SetMaterialMode(TParticleEmitter::eNormalBlend);
+    emitter->SetMaterialMode(materialMode);
     emitter->SetTiles(4, 4);
     emitter->SetSpeedRange(0.01f, 0.05f);
     emitter->SetLifeRange(200, 400);
@@ -45,6 +49,29 @@
 }
 BENCHMARK(ParticleStep10000)->Iterations(1000);
 
+template <typename TWork>
+double MillisecondsOf(TWork&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return MillisecondsSince(start);
+}
+
+// What the depth sort adds to a step: a sorting and a non-sorting system stepped in turn. The
+// benchmark's own time is that of both steps together; the ratio is the figure to read.
+void ParticleStepSorting10000(benchmark::State& state)
+{
+    const std::unique_ptr<TParticleSystem> sorted = MakeSystem();
+    const std::unique_ptr<TParticleSystem> unsorted = MakeSystem(TParticleEmitter::eAdditiveBlend);
+    TAlternatingRounds rounds;
+    for (auto _ : state) {
+        rounds.Run([&] { return MillisecondsOf([&] { sorted->Update(); }); },
+                   [&] { return MillisecondsOf([&] { unsorted->Update(); }); });
+    }
+    TBenchFigures::Get().Add("sorted_step_to_unsorted_step_ratio", rounds.GetRatio());
+}
+BENCHMARK(ParticleStepSorting10000)->Iterations(1000);
+
 // Depth keys of a running system: the z of each vertex record, records of 7 floats.
 struct TKeys
 {
@@ -64,7 +91,8 @@
     unsigned count;
 };
 
-// Both sorts start from record order each time, so each does a full sort of the same ranks.
+// RadixSort10000 and StdSort10000 start from record order each time, so each does a full sort of
+// the same ranks.
 void RadixSort10000(benchmark::State& state)
 {
     const TKeys keys;
@@ -96,4 +124,28 @@
 [[maybe_unused]] const bool kSortRatio =
     (TBenchFigures::Get().AddTimeRatio("radix_sort_to_std_sort_ratio", "RadixSort10000", "StdSort10000"), true);
 
+// Both sorts on the same keys of a running system, each from its own order of the step before. The
+// benchmark's own time includes the step between the sorts; the ratio is of the sorts alone.
+void Resort10000(benchmark::State& state)
+{
+    const TKeys keys;
+    TRadixSort sorter;
+    sorter.Prepare(keys.count, keys.count, keys.stride);
+    sorter.ResetRanks(keys.count);
+    sorter.Sort(keys.records + 2, keys.count);
+    std::vector<unsigned> ranks(sorter.GetRanks(), sorter.GetRanks() + keys.count);
+    TAlternatingRounds rounds;
+    for (auto _ : state) {
+        keys.system->Update();
+        const float* z = keys.system->GetEmitters()[0]->GetVertices() + 2;
+        const auto byDepth = [z](unsigned a, unsigned b) { return z[a] < z[b]; };
+        rounds.Run([&] { return MillisecondsOf([&] { sorter.Sort(z, keys.count); }); },
+                   [&] { return MillisecondsOf([&] { std::sort(ranks.begin(), ranks.end(), byDepth); }); });
+        benchmark::DoNotOptimize(ranks.data());
+        benchmark::ClobberMemory();
+    }
+    TBenchFigures::Get().Add("radix_resort_to_std_resort_ratio", rounds.GetRatio());
+}
+BENCHMARK(Resort10000)->Iterations(1000);
+
 } // namespace
